Several placement commands calculate positions from another visual without checking that the result lies on the canvas. Separating a long module near the bottom, duplicating an object near the right or bottom edge, placing an object right of an anchor at the right edge, and arranging a buggy's or port's linked visuals can all ask for rectangles beyond it. Those visuals may end up unreachable, squeezed or piled on each other. Each of these commands should ask for places on the canvas and keep visual sizes. Layouts that already fit must stay exactly as they are.

The canvas runs from 0 to 4096 in both directions, and `kCcdCanvas` holds that limit. `PlaceRightOf`, `PlaceBeside`, `ArrangeLinked` and `SeparateModule` each derive a rectangle from some other visual by adding a fixed distance, and apart from the downward search in `PlaceRightOf`, none of the lines that do so compare the result with `kCcdCanvas`. As long as the starting visual sits well inside the canvas, this is harmless. Near the right or bottom edge the sum simply runs over.

What happens next depends on `SetRect` and `MoveTo`. The comment on `UpdateItemRect` says that setting a rectangle keeps it inside the scene's extent, so an outside rectangle is probably forced back in some way. That does not make the overrun harmless. If each edge is limited separately, the visual shrinks, and if the whole rectangle is moved, every overrunning member of a stack lands in the same spot. I prefer to ask for a sensible rectangle in the first place, which is right whichever of these `SetRect` does.

`SeparateModule` is the worst case, because its distance grows with the sentence number. Copy `i` goes `kCcdSeparateStep * i` below the source, and that constant is 78. Take a source visual of 96 by 48 at left 168 and top 3900. Copy 1 gets top 3978 and bottom 4026, which fits. Copy 2 gets top 4056 and bottom 4104, which is 8 units too low, and copy 3 gets top 4134, which is wholly outside.

`ArrangeLinked` has the same growth for ports. It starts with the topmost target's rectangle and moves down by the height plus `kCcdStackGap`, which is 27, for every target that has a visual. With three targets of height 40 and a top of 3950, the tops are 3950, 4017 and 4084. The last one would need a bottom of 4124.

Both are stacks of equal rectangles with a constant step, so I want one function for them: `StackPlace` takes the first rectangle, the step and the index, and returns the place. While the index fits below the first rectangle, the answer is the plain offset used today. After that the stack continues at the top of the canvas in a neighbouring column. Calculating from the index suits both callers, since the separation loop already counts with `i` and the port loop only needs a counter.

With the source at top 3900, the first column has room for two places, because (4096 - 3948) / 78 is 1 in integer division and the source itself counts as one. Copy 1 therefore stays at 3978. Copy 2 becomes the first place of the next column, at left 312 and top 0, and copy 3 follows at left 312 and top 78. The column distance is the width plus `kCcdGapRight`, which gives 144 for a width of 96 and so equals `kCcdColumnPitch`. Wider visuals get wider columns, so neighbouring columns do not overlap.

The next column goes to the right while there is room there. When the right side is used up, further columns continue to the left of the first one. A source in the rightmost column therefore spills to its left instead of being pushed back over itself. If both sides are exhausted, the final step onto the canvas still holds, at the price of overlap. That takes an extreme number of places, since a full column of visuals 48 high with a step of 78 holds 52 of them.

I considered shifting the whole stack upwards until its end fits. That would move the source module, which the user has placed, and for ports it would break the alignment of the port with its topmost target. It also fails for a stack taller than the canvas. Wrapping leaves the places that fit today where they are and changes only those that do not.

The other placements need a smaller helper, `KeptOnCanvas`, which moves a rectangle the shortest way onto the canvas and leaves its size alone. On its own it is not enough for `PlaceBeside`. A source of 96 by 48 in the bottom right corner, at left 4000 and top 4048, would have its copy pushed back exactly onto it, and the user would see no copy at all. So I turn the offset round on whichever axis lacks room. That copy then goes to left 3904 and top 4000, where the present code asks for left 4096 and top 4096.

`PlaceRightOf` gets the same treatment horizontally. For an anchor from 3960 to 4056 and an object 96 wide, the present place runs from 4104 to 4200. The new place is one gap to the anchor's left, from 3816 to 3912. The level stays the anchor's top unless the object is too tall to fit there, in which case `KeptOnCanvas` lifts it. This matters doubly, because `first` is also the rectangle that a failed search returns to, so that fallback has to be on the canvas too.

For a buggy, the second reference goes under it at `br.bottom + kCcdStackGap`. If a buggy spans 3900 to 4000 and the second visual is 96 high, that means 4027 to 4123. Lifting it just enough would bring it right up against the buggy's bottom edge and probably close to the first reference, which starts at the buggy's top. Putting it one gap above instead gives 3777 to 3873, clear of that level. When there is no first visual, the second still takes the buggy's top.

The `moveToTop` lambda also passes its result through `KeptOnCanvas`, which covers a visual taller than the one it is aligned with. Its comment promises that the left edge never changes. That now holds for visuals that are horizontally on the canvas, so the comment has to say so. The comment in `SeparateModule` about one and two steps below needs the same care, because it is true only while the stack has room. The scene and system visuals are calculated separately, so they may wrap at different sentences.

I am leaving one thing as it is: a wrapped stack does not look for other visuals in the new column. The present offsets do not look for them either, and adding a search would change places that fit today. When several selected objects are duplicated, each copy is turned round on its own, so a group across the edge can lose its shape. I accept that, because a shared offset would have to be decided outside `PlaceBeside`.

Tests should pin both sides of the boundary. A module separated in mid-canvas must still give offsets of exactly 78 and 156, and one starting at top 3900 should give the wrapped places above. A bottom of exactly 4096 must count as fitting, since the limit is inclusive. A corner duplicate should be on the canvas, have the source's size and differ from the source's rectangle. A right-edge anchor, a low buggy and three low port targets complete the set, and real module sizes should be read from the visuals instead of assumed.

@@ -71,6 +71,37 @@
 
 RECT Sized(int32_t left, int32_t top, int32_t width, int32_t height) {
   return RECT{left, top, left + width, top + height};
+}
+
+// Moves a rectangle the shortest way onto the canvas, its size unchanged. One larger than the
+// canvas starts at 0 and runs over the far edge.
+RECT KeptOnCanvas(const RECT& r) {
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  const int32_t left = std::max<int32_t>(0, std::min<int32_t>(r.left, kCcdCanvas - width));
+  const int32_t top = std::max<int32_t>(0, std::min<int32_t>(r.top, kCcdCanvas - height));
+  return Sized(left, top, width, height);
+}
+
+// Place `index` of a stack of equal rectangles, where place 0 is `first` and each further one is
+// `step` lower. A stack that reaches the bottom of the canvas goes on at the top of the next
+// column.
+RECT StackPlace(const RECT& first, int32_t step, int32_t index) {
+  const int32_t width = first.right - first.left;
+  const int32_t height = first.bottom - first.top;
+  // The first column begins at `first`, the others at the top of the canvas, so they hold
+  // different numbers of places.
+  const int32_t inFirst = std::max<int32_t>(0, kCcdCanvas - first.bottom) / step + 1;
+  if (index < inFirst) return KeptOnCanvas(CcdOffsetRect(first, 0, step * index));
+  const int32_t inColumn = std::max<int32_t>(0, kCcdCanvas - height) / step + 1;
+  const int32_t column = (index - inFirst) / inColumn + 1;
+  const int32_t row = (index - inFirst) % inColumn;
+  // Columns go to the right while there is room, and then on to the left of the first one. When
+  // both sides are used up, the last columns share the left edge.
+  const int32_t pitch = width + kCcdGapRight;
+  const int32_t toRight = std::max<int32_t>(0, kCcdCanvas - first.right) / pitch;
+  const int32_t across = column <= toRight ? column : toRight - column;
+  return KeptOnCanvas(Sized(first.left + pitch * across, step * row, width, height));
 }
 
 // Keeps only sentence `keep`: later ones go from the end, then earlier ones from the front.
@@ -233,9 +264,11 @@
   const RECT vr = v->GetRect();
   const int32_t width = vr.right - vr.left;
   const int32_t height = vr.bottom - vr.top;
-  // The preferred place is level with the anchor's top, one gap to its right. It is kept so that a
-  // failed search can return to it.
-  const RECT first = Sized(ar.right + kCcdGapRight, ar.top, width, height);
+  // The preferred place is level with the anchor's top, one gap to its right, or one gap to its
+  // left when the right side has no room. It is kept so that a failed search can return to it.
+  int32_t left = ar.right + kCcdGapRight;
+  if (left + width > kCcdCanvas) left = ar.left - kCcdGapRight - width;
+  const RECT first = KeptOnCanvas(Sized(left, ar.top, width, height));
   // For a module anchor only the visuals its instructions use are obstacles; for any other anchor
   // the pointer is null and every shown visual counts.
   const CsmModule* module =
@@ -267,17 +300,23 @@
   CsvRootVisual* from = FindItem(source);
   CsvRootVisual* to = FindItem(copy);
   if (!from || !to) return;
-  // The copy takes over the source's size as well as its shifted position.
-  to->SetRect(CcdOffsetRect(from->GetRect(), kCcdBesideX, kCcdBesideY));
+  // The copy takes over the source's size as well as its shifted position. The shift is turned
+  // round on an axis without room, because a copy merely pushed back onto the canvas could cover
+  // its source exactly.
+  const RECT fr = from->GetRect();
+  const int32_t dx = fr.right + kCcdBesideX > kCcdCanvas ? -kCcdBesideX : kCcdBesideX;
+  const int32_t dy = fr.bottom + kCcdBesideY > kCcdCanvas ? -kCcdBesideY : kCcdBesideY;
+  to->SetRect(KeptOnCanvas(CcdOffsetRect(fr, dx, dy)));
 }
 
 void CcdView::ArrangeLinked(CsoObject* object) {
   CsvRootVisual* v = FindItem(object);
   if (!v) return;
-  // Moves a visual vertically only; its left edge and its size stay as they are.
+  // Moves a visual vertically, as far as the canvas allows. Its size stays as it is, and so does
+  // its left edge unless the visual was off the canvas sideways.
   auto moveToTop = [](CsvRootVisual* visual, int32_t top) {
     const RECT r = visual->GetRect();
-    visual->SetRect(CcdOffsetRect(r, 0, top - r.top));
+    visual->SetRect(KeptOnCanvas(CcdOffsetRect(r, 0, top - r.top)));
   };
   const int32_t type = object->GetObjectType();
   if (type == CsoTypeBuggy) {
@@ -288,8 +327,14 @@
     if (first) moveToTop(first, br.top);
     // The second reference goes under the buggy, but takes the level of its top when there is no
     // first visual. For a buggy from 100 to 200, the first starts at 100 and the second at 200
-    // plus the gap.
-    if (second) moveToTop(second, first ? br.bottom + kCcdStackGap : br.top);
+    // plus the gap. Without room under the buggy, the second goes one gap above it.
+    if (second) {
+      const RECT sr = second->GetRect();
+      const int32_t height = sr.bottom - sr.top;
+      int32_t top = first ? br.bottom + kCcdStackGap : br.top;
+      if (first && top + height > kCcdCanvas) top = br.top - kCcdStackGap - height;
+      moveToTop(second, top);
+    }
     return;
   }
   if (type != CsoTypeOutPort && type != CsoTypeInPort) return;
@@ -302,16 +347,19 @@
     if (t && (!topmost || t->GetRect().top < topmost->GetRect().top)) topmost = t;
   }
   if (!topmost) return;
-  RECT r = topmost->GetRect();
-  moveToTop(v, r.top);
+  // A copy, because the topmost target is itself moved below.
+  const RECT stack = topmost->GetRect();
+  const int32_t step = (stack.bottom - stack.top) + kCcdStackGap;
+  moveToTop(v, stack.top);
   // Targets are stacked downwards from the last index to the first, each taking the topmost one's
-  // left edge and size. With three targets, a top of 100 and a height of 40, target 2 lands at 100
-  // and target 1 at 140 plus the gap. A target without a visual leaves no hole.
+  // size and, until the canvas ends, its left edge. With three targets, a top of 100 and a height
+  // of 40, target 2 lands at 100 and target 1 at 140 plus the gap. A target without a visual
+  // leaves no hole.
+  int32_t place = 0;
   for (int32_t i = n - 1; i >= 0; --i) {
     CsvRootVisual* t = FindItem(object->GetLinkTarget(i));
     if (!t) continue;
-    t->SetRect(r);
-    r = CcdOffsetRect(r, 0, (r.bottom - r.top) + kCcdStackGap);
+    t->SetRect(StackPlace(stack, step, place++));
   }
 }
 
@@ -443,12 +491,13 @@
     CsmModule* copy = copies[static_cast<size_t>(i - 1)];
     // Copy i keeps sentence i and the source keeps sentence 0. With three sentences, copies[0]
     // keeps sentence 1 one step below the source, and copies[1] keeps sentence 2 two steps below.
+    // Copies that find no room above the bottom of the canvas go on in the next column. The two
+    // windows are laid out separately, so they may change columns at different sentences.
     KeepOnlyLine(*copy, i);
-    const int32_t down = kCcdSeparateStep * i;
     if (CsvRootVisual* scene = VisualOf(copy->GetSceneVisual()); scene && sourceScene)
-      scene->SetRect(CcdOffsetRect(sourceScene->GetTrackRect(), 0, down));
+      scene->SetRect(StackPlace(sourceScene->GetTrackRect(), kCcdSeparateStep, i));
     if (CsvRootVisual* system = VisualOf(copy->GetSystemVisual()); system && sourceSystem)
-      system->SetRect(CcdOffsetRect(sourceSystem->GetTrackRect(), 0, down));
+      system->SetRect(StackPlace(sourceSystem->GetTrackRect(), kCcdSeparateStep, i));
     RebuildModule(*copy);
     if (CsvRootVisual* v = VisualOf(copy->GetSystemVisual())) v->Invalidate();
     Notify(kHintModuleChanged, copy);
